For certificates without a subject alternative name extension, the hostname certificate fuzz target only objects to a MatchFound that the common name does not support. A validator that wrongly turns away a matching host, or gives the wrong kind of refusal, goes unnoticed.

For a non-empty ASCII common name, the target should demand the right result whether or not the name matches, and MalformedCertificate when such a name has a NUL inside. Empty or non-ASCII common names keep today's check. A certificate whose common name could not be set should stop the run. The input layout must stay unchanged.

When there are no extension bytes, the target reaches `else if (found == result::MatchFound)` and requires `http_client_hostname_match(common_name, host)`. That is an implication in one direction only. It catches a validator that accepts a host it should not, but if `found` is any other value the branch is skipped and nothing is compared at all.

The extension side is stricter. The last check in `alternative_names` ties `MatchNotFound` to `!matches && !has_nul` with an equality, so a wrong refusal there ends the run. I see no reason for the common name to get a weaker check, because `http/hostname.h` says that without the extension the first common name is what counts.

Take the host `a.example.org`, the common name `a.example.org` and no extension bytes. If validation wrongly answers `MatchNotFound`, the present condition is false and the input passes. Under the new check `matches` should be true for two identical ordinary names, so the required result is `MatchFound` and the same wrong answer aborts. With the common name `b.example.org` the names differ, so the required result becomes `MatchNotFound`. A stray `MalformedCertificate` or `Error`, which passes silently today, is then caught as well.

I cannot demand this for every byte string. The common name is stored as `V_ASN1_UTF8STRING`, but the bytes come straight from the fuzzer and need not be valid UTF-8. Validation probably converts or inspects the string, and it may refuse a broken encoding with a result that the header does not spell out. A fuzz target that guesses there would report failures that are not bugs. So the exact check applies to non-empty names in which every byte is below 0x80, since those mean the same with or without a conversion. An empty name is left out for a similar reason: the header does not say how it is treated. For empty and non-ASCII names the old implication stays as it is, so no present check is lost.

There is a second hole on the same path. The header describes `MalformedCertificate` as covering a name with a NUL inside, yet the common name is taken with `text_until('\0')`, which never includes the NUL. However long the fuzzer runs, no input can place a NUL in the common name, so that rule is never exercised for certificates without the extension.

I could change the input layout, for example with a length in front of the common name. That would give existing corpus inputs a different meaning, and `replay_main.cpp` feeds stored inputs to this same entry point. It is better to derive the case. Once the ordinary result has been checked, the target joins the common name, a NUL and the common name again, builds a second certificate from that, and requires `MalformedCertificate`. Each input that qualifies then covers both situations, and its bytes keep their meaning.

Repeating the common name after the NUL is deliberate. Appending the host would look more like a real attack, but the host may hold non-ASCII bytes, which would bring the encoding question back. With the ASCII name on both sides, the NUL is the only unusual thing in the string. For the first example the name is `a.example.org`, a NUL and `a.example.org`. A validator that treats the value as a C string would stop at the NUL, see a matching name and answer `MatchFound`, and the new requirement catches exactly that. If the common name does not match the host, the same validator would answer `MatchNotFound`, which is also wrong and also caught.

An exact requirement relies on the certificate really carrying the name. At present the return value of `X509_NAME_add_entry_by_NID` is ignored. If that call failed, the certificate would have no common name and the failure would look like a fault in validation. I therefore require the call to return 1. The length is passed explicitly, so a NUL inside the string is stored rather than ending it. An empty name is passed with length 0, which OpenSSL should accept even when the pointer is null, and this matters because the replay program also calls the target with a null pointer and size 0.

The second validation does not disturb the memory bound. `meter.peak()` is read and compared before the branch, so the second certificate and its string are not part of the figure that is checked. I do not create another meter either, since `allocation_meter` allows one at a time. Any OpenSSL errors left by the second validation are still cleared, because `ERR_clear_error` runs after the branch.

The common name logic goes into a helper next to `alternative_names`, so the entry point simply picks one of two checks. The ASCII test is a small function of its own using `std::all_of`, which needs `<algorithm>`. The opening comment says only that a match must come from the common name, which would understate the new behaviour, so it has to describe the exact results and the exception for empty and non-ASCII names.

The corpus is the natural place to pin this down. Useful inputs without extension bytes are a matching name, a differing name, a wildcard such as `*.example.org` with the host `a.example.org`, an empty common name and one with a byte such as 0xff. The first three should go through the exact check and the NUL case, while the last two should only meet the old implication. The exact requirements follow from the header's description, but replaying the existing corpus still has to confirm that validation honours it for every ASCII name there.

@@ -4,10 +4,14 @@
  * subject alternative name extension. With an extension, the result must be MatchFound exactly
  * when a DNS name matches the host with no NUL in it or in any DNS name before it. It must be
  * MatchNotFound when nothing matches and no name holds a NUL, and MalformedCertificate when the
- * bytes do not decode. Without an extension, a match must come from the common name.
+ * bytes do not decode. Without an extension, the common name decides. When it is ASCII and not
+ * empty, the result must be MatchFound if it matches the host and MatchNotFound if it does not, and
+ * the same name with a NUL put inside must give MalformedCertificate. Any other common name may be
+ * refused for its form, so there only a MatchFound is held against it.
  */
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <string>
 
 #include "allocation_meter.h"
@@ -26,9 +30,12 @@
 {
     x509_ptr made{X509_new()};
     X509_NAME *const subject = X509_get_subject_name(made.get());
-    X509_NAME_add_entry_by_NID(subject, NID_commonName, V_ASN1_UTF8STRING,
-                               fuzz_bytes_of(common_name).data(),
-                               static_cast<int>(common_name.size()), -1, 0);
+    // The length is given, so a NUL inside the name is kept.
+    const int named = X509_NAME_add_entry_by_NID(
+        subject, NID_commonName, V_ASN1_UTF8STRING, fuzz_bytes_of(common_name).data(),
+        static_cast<int>(common_name.size()), -1, 0);
+    // Without its name the certificate would make a right answer look wrong.
+    FUZZ_REQUIRE(named == 1);
     // An empty extension leaves the certificate with no subject alternative name.
     if (!extension.empty()) {
         const handle<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> value{ASN1_OCTET_STRING_new()};
@@ -77,6 +84,35 @@
     FUZZ_REQUIRE((found == result::MatchNotFound) == (!matches && !has_nul));
 }
 
+/// Not empty, and ASCII throughout: such a name is the same text with or without a conversion.
+bool plain_ascii(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+        return static_cast<unsigned char>(letter) < 0x80;
+    });
+}
+
+/// The check for a certificate without the extension, where the common name alone decides.
+void common_name_only(std::string_view common_name, const std::string &host, result found)
+{
+    const bool matches = http_client_hostname_match(common_name, host);
+    if (!plain_ascii(common_name)) {
+        // The name may be refused for its form, but it is never accepted without a match.
+        FUZZ_REQUIRE(found != result::MatchFound || matches);
+        return;
+    }
+    FUZZ_REQUIRE(found == (matches ? result::MatchFound : result::MatchNotFound));
+
+    // The same name on both sides of a NUL: whoever stops reading at the NUL sees the name that was
+    // just checked, and gives one of the two answers above.
+    std::string with_nul{common_name};
+    with_nul += '\0';
+    with_nul += common_name;
+    const x509_ptr server = certificate(with_nul, {});
+    const result refused = http_client_validate_hostname(host.c_str(), server.get());
+    FUZZ_REQUIRE(refused == result::MalformedCertificate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,6 +120,7 @@
     fuzz_input in{data, size};
     // A std::string, so that c_str gives a terminated copy; text_until never includes the NUL.
     const std::string host{in.text_until('\0')};
+    // This one has no NUL either; common_name_only puts one inside for a case of its own.
     const std::string_view common_name = in.text_until('\0');
     // Whatever is left, NULs included, is the extension.
     const fuzz_bytes extension = in.rest();
@@ -95,8 +132,8 @@
     FUZZ_REQUIRE(meter.peak() <= 200 * size + 4096);
     if (!extension.empty()) {
         alternative_names(extension, host, found);
-    } else if (found == result::MatchFound) {
-        FUZZ_REQUIRE(http_client_hostname_match(common_name, host));
+    } else {
+        common_name_only(common_name, host, found);
     }
     // OpenSSL errors are cleared so that they do not carry over to the next input.
     ERR_clear_error();
